The grid names UG_TOPHEADING and UG_SIDEHEADING as places a pop-up menu can be asked for, yet OnMenuStart and OnMenuCommand only ever receive UG_GRID, so a derived grid cannot offer commands for a whole column or row. An enabled menu should also open on a right click on a heading and report which heading it was. That heading should stand out while the menu is open, and the current cell should not move. A menu asked for from the keyboard should concern the current cell, scroll it into view and open beside it.

The notifications already carry a section argument, and UG_TOPHEADING and UG_SIDEHEADING exist beside UG_GRID. In contextMenuEvent, however, section is a local variable that starts as UG_GRID and is never assigned again. Whatever the user pointed at, OnMenuStart and OnMenuCommand are told that the request came from the cells. A derived grid that wants a "whole column" command has nothing to go on.

There is a second obstacle in front of that one. The column and row headings are QHeaderView widgets of their own, and each is a scroll area with its own viewport. As far as I know, Qt answers a mouse menu request only in the scroll area whose viewport received it. A request that a heading declines is therefore ignored by the table when it travels up to the parent. So a right click on a heading probably never gets as far as CUGCtrl::contextMenuEvent today, and assigning section there would not be enough.

The keyboard case has a related weakness. The handler takes e->globalPos(), looks up the cell under it and makes that cell current. For a mouse that is right. For the Menu key the point is only a guess that Qt supplies, and the user means the current cell. If the guess falls on a neighbouring cell, the present lines move the current cell there and run the command on it.

To get heading requests to the grid I use a small QHeaderView subclass in the anonymous namespace. It overrides contextMenuEvent and hands the event to a callback. The constructor supplies a lambda that calls the grid's own contextMenuEvent, so the protected handler stays protected and the class needs no new member. Because the same event object is passed along, the grid's e->ignore() still takes effect when the menu is disabled or there is no pop-up, and the parent widget can still offer its own menu.

The alternative is setContextMenuPolicy(Qt::CustomContextMenu) on the two headers with a connection to customContextMenuRequested. That signal carries only a position, so the handler would have to build a second event or duplicate the body of contextMenuEvent. It also gives no way to decline the request for the parent widget. A subclass is needed anyway for the visual mark, so one class does both jobs.

Replacing the headers has a cost. A QHeaderView constructed by hand is neither clickable nor set to highlight the selected sections, while the ones QTableView creates for itself are both. The subclass turns both settings on in its constructor, so clicking a heading keeps working. The headers are installed before setModel, so the model reaches them in the usual way, and the existing setDefaultSectionSize call then applies to the new vertical header.

Finding the target becomes a separate step that returns the section, the column, the row and the point where the menu opens. For a mouse request it checks the column headings, then the row headings, and then the cells with indexAt as before. A heading counts only if it is visible, because a hidden header can keep an old geometry. The lookup uses logicalIndexAt, which allows for scrolling, so the reported column is the one the user sees under the pointer.

Take a grid of 3 columns and 4 rows and a right click on the third column's heading. Under the present lines, even if the event arrived, section would be UG_GRID, which is 1. The point would lie above the viewport, so an unscrolled grid would give col and row as -1. Under the new lines OnMenuStart receives col 2, row -1 and UG_TOPHEADING, which is 2. A right click on the second row's heading gives col -1, row 1 and UG_SIDEHEADING, which is 3.

A click on the empty strip past the last heading still belongs to that heading area. It reports UG_TOPHEADING or UG_SIDEHEADING with both numbers at -1, just as a click off the cells reports UG_GRID with -1 and -1. Only a real cell is made current. A menu on a heading leaves the current cell alone, because moving it would be a side effect the user did not ask for.

For the keyboard I take currentIndex(), scroll it into view and open the menu at the lower left corner of its rectangle, clamped to the viewport. Suppose the current cell is column 1, row 3 and the point Qt supplies falls on row 2. The present lines make row 2 current and pass row 2 to OnMenuStart; the new lines pass row 3 and leave the current cell where it is. Without a current cell, the menu opens at the event's own point with -1 and -1. I clamp with nested std::max and std::min rather than std::clamp, because the viewport may be empty, and std::clamp does not allow an upper bound below the lower one.

A cell shows that it is the target by becoming current, but a heading has no such sign. I therefore tint it with the palette's highlight colour while the menu is open. A guard object sets the mark only after OnMenuStart has agreed, and it goes out of scope before OnMenuCommand runs, so a command that opens a dialog does not leave the heading tinted. The guard holds the header in a QPointer, because TrackPopupMenu runs until the menu closes and the header may be gone by then. I draw the tint over the section instead of setting a style state, since styles differ in how clearly they show a pressed heading.

Some things change for code that already uses the grid. Any grid with its menu enabled and a pop-up set now opens that pop-up on its headings too, and menuCommand can be emitted with one of its two numbers at -1. CBoolUGCtrl enables the menu, so its handling of a row of -1 still has to be checked. GetCell and SetCell already return UG_ERROR outside the grid, which makes a stray command probably harmless. A derived grid that wants no heading menu can return 0 from OnMenuStart when section is not UG_GRID.

A right click on a cell keeps its behaviour: the cell becomes current, section is UG_GRID and the menu opens at the pointer. Direct calls such as OnMenuCommand(2, 0, UG_GRID, ...) are unaffected, because no signature changes.

Tests can use ScriptedPopupMenus and a derived grid that records its notifications. They should send a menu request to each header's viewport and check the column, row and section, including after scrolling and past the last heading. They should confirm that the current cell does not move in those cases. A keyboard request whose point lies over another cell should still report the current cell, and the recorded point should be next to that cell. With the menu disabled, a request on a heading must stay ignored and no pop-up should be recorded.

@@ -5,7 +5,9 @@
  * dataChanged. The view's own editing is switched off. A check box is turned over only by a left
  * press and release on the same box, outside a double click, and that goes through OnCheckClicked
  * and SetCell. A private item role carries each cell's border pen from the model to a delegate
- * that draws it over the cell.
+ * that draws it over the cell. The pop-up menu may be asked for on a cell, on a column or row
+ * heading, or from the keyboard; the headings pass their requests to the grid, which tells the
+ * notifications the section, the column and the row.
  */
 #include "tessel/controls/UGCtrl.h"
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +65,70 @@
         p->drawRect(option.rect.adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2));
         p->restore();
     }
+};
+
+// The column or row headings. They pass their menu requests to the grid, because a table view does
+// not answer a mouse request made on its header views, and they can tint the section a menu is
+// open for.
+class HeadingView : public QHeaderView {
+public:
+    using MenuHandler = std::function<void(QContextMenuEvent*)>;
+
+    HeadingView(Qt::Orientation o, MenuHandler onMenu, QWidget* parent)
+        : QHeaderView(o, parent), onMenu_(std::move(onMenu))
+    {
+        // A header view made by hand starts without these two; the ones QTableView makes for
+        // itself have both.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Tints one section; -1 tints none.
+    void SetMarked(int section)
+    {
+        marked_ = section;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int section) const override
+    {
+        // The normal heading is drawn first, so the tint lies over it whatever the style draws.
+        QHeaderView::paintSection(p, rect, section);
+        if (section != marked_) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        p->fillRect(rect, tint);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The same event goes on, so the grid's accept or ignore holds for the heading too.
+        onMenu_(e);
+    }
+
+private:
+    MenuHandler onMenu_;
+    int marked_ = -1;
+};
+
+// Keeps a heading's section tinted for as long as it lives.
+class HeadingMark {
+public:
+    // A null heading, or one that is not a HeadingView, is left as it is.
+    HeadingMark(QHeaderView* heading, int section) : heading_(dynamic_cast<HeadingView*>(heading))
+    {
+        if (heading_) heading_->SetMarked(section);
+    }
+    ~HeadingMark()
+    {
+        if (heading_) heading_->SetMarked(-1);
+    }
+    HeadingMark(const HeadingMark&) = delete;
+    HeadingMark& operator=(const HeadingMark&) = delete;
+
+private:
+    // The heading may be destroyed while the menu is open.
+    QPointer<HeadingView> heading_;
 };
 
 // The key as the window system numbers it (letters, digits and the common
@@ -91,6 +160,68 @@
     if ((e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) || (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9))
         return static_cast<unsigned>(e->key());
     return static_cast<unsigned>(e->key());
+}
+
+// What a pop-up menu was asked for, in the terms of OnMenuStart, and the screen point it opens at.
+// col and row are -1 where they do not apply.
+struct MenuTarget {
+    int section = UG_GRID;
+    int col = -1;
+    long row = -1;
+    QPoint pt;
+};
+
+// The section of `heading` under a screen point: -1 past the last section, no value when the point
+// is off the heading.
+std::optional<int> SectionAt(const QHeaderView* heading, const QPoint& globalPos)
+{
+    // A hidden heading may keep an old geometry, so it never counts.
+    if (!heading->isVisible()) return std::nullopt;
+    const QPoint p = heading->viewport()->mapFromGlobal(globalPos);
+    if (!heading->viewport()->rect().contains(p)) return std::nullopt;
+    return heading->logicalIndexAt(p);
+}
+
+// The target of a request made with the mouse: whatever is under the pointer.
+MenuTarget TargetAtPoint(const QTableView* view, const QPoint& globalPos)
+{
+    MenuTarget t;
+    t.pt = globalPos;
+    if (const std::optional<int> col = SectionAt(view->horizontalHeader(), globalPos)) {
+        t.section = UG_TOPHEADING;
+        t.col = *col;
+        return t;
+    }
+    if (const std::optional<int> row = SectionAt(view->verticalHeader(), globalPos)) {
+        t.section = UG_SIDEHEADING;
+        t.row = *row;
+        return t;
+    }
+    const QModelIndex i = view->indexAt(view->viewport()->mapFromGlobal(globalPos));
+    if (i.isValid()) {
+        t.col = i.column();
+        t.row = i.row();
+    }
+    return t;
+}
+
+// The target of a request made from the keyboard: the current cell, with the menu at its lower left
+// corner. Without a current cell the menu opens at `fallback`.
+MenuTarget TargetOfCurrentCell(const QTableView* view, const QPoint& fallback)
+{
+    MenuTarget t;
+    t.pt = fallback;
+    const QModelIndex i = view->currentIndex();
+    if (!i.isValid()) return t;
+    t.col = i.column();
+    t.row = i.row();
+    // The corner is kept inside the viewport, for a cell that is larger than it or at its edge.
+    const QRect area = view->viewport()->rect();
+    const QRect cell = view->visualRect(i);
+    const int x = std::max(area.left(), std::min(cell.left(), area.right()));
+    const int y = std::max(area.top(), std::min(cell.bottom() + 1, area.bottom()));
+    t.pt = view->viewport()->mapToGlobal(QPoint(x, y));
+    return t;
 }
 
 } // namespace
@@ -207,6 +338,10 @@
 
 CUGCtrl::CUGCtrl(QWidget* parent) : QTableView(parent), model_(new CUGModel(this))
 {
+    // A menu request on a heading is answered by the grid's own handler.
+    const auto onMenu = [this](QContextMenuEvent* e) { contextMenuEvent(e); };
+    setHorizontalHeader(new HeadingView(Qt::Horizontal, onMenu, this));
+    setVerticalHeader(new HeadingView(Qt::Vertical, onMenu, this));
     // The model's parent is the grid itself, so the grid owns it.
     setModel(model_);
     setItemDelegate(new BorderDelegate(this));
@@ -414,7 +549,8 @@
     cell.SetBool(!cell.GetBool());
     SetCell(col, row, &cell);
 }
-// The default lets every menu open; a derived grid returns 0 to stop it.
+// The default lets every menu open; a derived grid returns 0 to stop it. On a column heading
+// (UG_TOPHEADING) row is -1, and on a row heading (UG_SIDEHEADING) col is -1.
 int CUGCtrl::OnMenuStart(int, long, int) { return 1; }
 void CUGCtrl::OnMenuCommand(int col, long row, int, QAction* item) { emit menuCommand(col, row, item); }
 
@@ -478,6 +614,7 @@
     QTableView::keyPressEvent(e);
 }
 
+// Gets the requests made on the cells, from the keyboard and, through HeadingView, on the headings.
 void CUGCtrl::contextMenuEvent(QContextMenuEvent* e)
 {
     // Ignoring the event lets the parent widget offer its own menu.
@@ -485,21 +622,29 @@
         e->ignore();
         return;
     }
-    int col = -1;
-    long row = -1;
-    // The section is always UG_GRID; col and row stay -1 when the click is off the cells.
-    int section = UG_GRID;
-    const QModelIndex i = indexAt(viewport()->mapFromGlobal(e->globalPos()));
-    if (i.isValid()) {
-        col = i.column();
-        row = i.row();
-        // The cell under the pointer becomes current before OnMenuStart, so GetCurrentCol and
-        // GetCurrentRow agree with col and row.
-        setCurrentIndex(i);
-    }
-    if (!OnMenuStart(col, row, section)) return;
+    MenuTarget target;
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard means the current cell, whatever point comes with the event; the cell is
+        // scrolled into view so the menu opens beside it.
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+        target = TargetOfCurrentCell(this, e->globalPos());
+    } else {
+        target = TargetAtPoint(this, e->globalPos());
+    }
+    // The cell asked for becomes current before OnMenuStart, so GetCurrentCol and GetCurrentRow
+    // agree with col and row. A heading leaves the current cell where it is.
+    if (target.section == UG_GRID && target.row >= 0) GotoCell(target.col, target.row);
+    if (!OnMenuStart(target.col, target.row, target.section)) return;
+    QAction* chosen = nullptr;
+    {
+        // The heading is tinted only while the menu is open, not while the command runs.
+        const bool top = target.section == UG_TOPHEADING;
+        const bool side = target.section == UG_SIDEHEADING;
+        const HeadingMark mark(top ? horizontalHeader() : side ? verticalHeader() : nullptr,
+                               top ? target.col : static_cast<int>(target.row));
+        chosen = platform::TrackPopupMenu(popup_.data(), target.pt, 0, this);
+    }
     // OnMenuCommand runs only when the call hands back an action.
-    if (QAction* chosen = platform::TrackPopupMenu(popup_.data(), e->globalPos(), 0, this))
-        OnMenuCommand(col, row, section, chosen);
+    if (chosen) OnMenuCommand(target.col, target.row, target.section, chosen);
     e->accept();
 }
